When the error box quotes a long text of the user's, the text is shortened to its beginning and end around "…". Today either cut can fall inside what the reader sees as one character. A letter before the "…" can lose its combining accent, and an accent whose letter was cut away can end up on the "…" itself. The user then sees letters that are not in the text they entered. Shorten the text by whole characters, leaving out a character that does not fit whole. The length limit and surrogate pair handling must still hold.

Shortened decides what the user sees of a quoted text that is too long for the box. It splits shownLength into a head and a tail, counted in UTF-16 code units, and puts kEllipsis between them. The only care it takes at the cuts concerns surrogate pairs: if the head ends on a high surrogate it gives up one unit, and if the tail starts with a low surrogate it does the same. That keeps the string well formed, but it does not keep the characters whole.

What a reader takes for one character is often several code points. An "e" followed by U+0301 is one letter on the screen, and so is a Hangul syllable written as separate jamo. None of these are surrogates, so both checks pass and the cut goes straight through them. The message exists to show the user which text was wrong, so showing a different letter there defeats its purpose.

Take "cafe", U+0301, " noir", which is ten units long, with a shownLength of 8. Head and tail are 4 each. The head is "cafe" without its accent, because text[3] is a plain "e", and the result is "cafe…noir". With the new lines, position 4 is not a boundary, so the head ends at the previous one, position 3, and the result is "caf…noir". The accented letter is left out as a whole instead of being shown as another letter.

The tail fails in a more visible way. Take "noir cafe", U+0301, "s", which is eleven units long, with a shownLength of 4. The tail is 2 units, so it starts at position 9 with the bare U+0301, which then combines with the "…" in front of it. With the new lines the tail start moves forward to position 10, and the result is "no…s".

I could extend the present checks by also testing for combining marks with QChar, but that would cover only part of the problem. Jamo sequences and regional indicators follow rules of their own, and marks outside the Basic Multilingual Plane would need their surrogates decoded first. Qt already implements grapheme cluster boundaries in QTextBoundaryFinder, and this code is built on QString anyway, so I use that. Which emoji sequences count as one character then depends on the Unicode data of the Qt version in use, which I find acceptable.

The two cuts need opposite directions. The head may only shrink, so its end goes back to the nearest boundary at or before the wanted position. The tail may only shrink too, so its start goes forward to the nearest boundary at or after it. I write these as two small helpers, CutAtOrBefore and CutAtOrAfter, and let them share one finder, because building it analyses the whole text and there is no reason to do that twice per call. Each helper answers the end of the text on its own side directly, so a shownLength of 0 or 1, where the tail is empty, does not depend on how the finder treats its limits.

The surrogate checks can go, because a grapheme boundary never lies between the two halves of a pair. For an emoji of one pair that straddles the head cut, the previous boundary is one unit back, exactly where the present decrement lands. The tail moves one unit forward in the same situation, unless combining marks follow the pair, in which case they are now skipped along with it.

The length limit still holds, since head and tail together never exceed shownLength units, with the "…" on top as before. The result can be shorter by more than one unit per side now. ErrorBox.cpp tests whether the text for a given length fits the box, and it probably searches for the largest length that does. That stays sound: a larger shownLength never moves the head end back or the tail start forward, so the shown parts only grow with it. A text that is not longer than shownLength is still returned untouched.

One extreme deserves a decision. A single letter can carry more marks than its share of shownLength, and then that side shows nothing at all. An "e" with U+0301 and a shownLength of 1 gives "e…" today and will give just "…". I considered falling back to a cut inside the cluster, but that would bring back the altered letter this is meant to prevent, for a case that hardly occurs in real input. The comment on Shortened should therefore say that a character is left out when it does not fit whole, and the one on WithQuotedPart should speak of whole characters as well.

Tests should pin down both examples above with their exact results, since each exercises a different cut. An emoji of one surrogate pair across each cut should give the same text as now, and a text of exactly shownLength units should come back whole even when it ends in a combining mark. The spoken text deserves the same two examples, because a screen reader would otherwise read out the wrong letter.

@@ -1,4 +1,6 @@
 #include "ErrorBoxText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "visible_text.h"
 
@@ -15,6 +17,24 @@
 }
 
 bool OpensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
+
+// The nearest place at or before position where the finder's text can be cut
+// between two characters. A character is what the reader sees as one, however
+// many code points it takes: a letter with its combining marks, a Hangul
+// syllable made of several jamo. A surrogate pair is never cut either.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& characters, qsizetype position) {
+    if (position <= 0) return 0;
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The nearest such place at or after position.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& characters, qsizetype position) {
+    const qsizetype end = characters.string().size();
+    if (position >= end) return end;
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
 
 // The text inside an isolate of its own. Isolates that the text closes
 // without opening them get openings in front, those it leaves open get
@@ -34,14 +54,17 @@
 }
 
 // The text, or its first and last characters around "…" when it is longer
-// than shownLength; a character pair is never split.
+// than shownLength, which counts UTF-16 code units. A character that does not
+// fit whole on its side of the "…" is left out, so that no letter is shown
+// without its marks; the parts shown may then be shorter than shownLength.
 QString Shortened(const QString& text, qsizetype shownLength) {
     if (text.size() <= shownLength) return text;
-    qsizetype head = shownLength - shownLength / 2;
-    qsizetype tail = shownLength / 2;
-    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-    return text.left(head) + kEllipsis + text.right(tail);
+    // One finder for both cuts: building it goes through the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype tailLength = shownLength / 2;
+    const qsizetype headEnd = CutAtOrBefore(characters, shownLength - tailLength);
+    const qsizetype tailStart = CutAtOrAfter(characters, text.size() - tailLength);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 QString FromBytes(const std::string& message, std::size_t offset, std::size_t length) {
@@ -64,8 +87,8 @@
 
 namespace {
 
-// The message with the user's text shortened to shownLength, the text
-// passed through mark before it goes in.
+// The message with the user's text in it, shortened by whole characters when
+// it is longer than shownLength and then passed through mark.
 QString WithQuotedPart(const std::string& message, QuotedPart quoted, qsizetype shownLength,
                        QString (*mark)(const QString&)) {
     const std::size_t end = quoted.offset + quoted.length;
